A button's pressed look does not follow the finger. After the finger goes down, the button stays drawn as pressed however far the finger slides away, although lifting it there clicks nothing. A second finger down before the first is lifted also leaves the first button stuck as pressed.

The look should say whether lifting now would click. It should go when the finger slides off, return when it slides back, and go when the component moves away, is hidden or is covered, or when the pointer is cleared or taken elsewhere by a scripted click. Which presses end in a click must stay the same.

Today the pressed look has two moments. `pointer_down` finds the component under the finger, keeps it in `pressed_` and calls `press()` on the nearest button. `pointer_up` takes the component back and calls `release()`. Between the two, `set_pointer` does nothing but store the new position, so the button does not learn that the finger has moved.

The click is stricter than the look. `pointer_up` runs `click_chain` only when `hit(at, false)` gives the same component that was pressed. A player who slides off a button to cancel therefore gets the right result, but until the finger is lifted the screen claims that the button is about to fire. The stage already knows the answer and only fails to show it.

Take a button that covers x from 100 to 300 and y from 100 to 180, with nothing on top of it. A down at (150, 120) presses it. A move to (400, 120) changes only `pointer_` under the present lines, so the button still looks pressed, while an up at that point clicks nothing. With the new lines the same move finds something other than the pressed component, and the button is released at once. A move back to (200, 120) finds the pressed component again and presses the button, and an up there clicks it as before.

I want one rule for both the look and the click, because two separate tests could drift apart. The rule is that the topmost component under the pointer is the pressed one. I put it into a helper, `still_on`, which `pointer_up` uses for the click and a second helper, `follow_press`, uses for the look. It runs the same `hit_in` walk from the main view's root, with an empty `Placement` and without asking for a name, so unnamed components count as they do for a finger today.

A cheaper way would be to test only the pressed button's own rectangle. That would go wrong when a dialog opens over the button: the rectangle would still contain the finger, but lifting it there would click nothing. It would also differ from the click when the finger went down on a touchable child of the button and then moved to the button's bare part. The click asks for the same component, not the same button, and I keep that, so the look goes off there too.

The finger is not the only thing that moves. A transition may carry the button away, or a completion handler may hide it, while the finger stays still and no pointer call arrives. So `advance` also has to apply the rule. I do it at the end of the frame, after `destroy_doomed()`, when the views have their new positions and the views that were waiting have been dealt with. The extra walk of the tree happens only while a component with a button around it is held, so an ordinary frame pays almost nothing.

There is one subtlety with `down()`. It is true under a finger, and also for a moment after a click made by code, while the button's timer runs. `follow_press` does nothing when `down()` already agrees with the rule, so it may skip a `press()` because the timer alone shows the button pressed. That corrects itself: `advance` counts the timers down first and applies the rule afterwards, so in the frame in which the effect runs out the button gets its finger press, with no unpressed frame between. In the other direction `release()` may be called while the timer still runs. It probably clears only the finger's own flag, which still has to be checked in the button's code.

`pointer_down` has a related gap. It overwrites `pressed_` without looking at the old value. If finger one goes down on button A and a second down lands on button B before any up, A is forgotten while it still looks pressed, and the next up releases only B. The new lines take the old press out and release its button before the new hit test. If both downs land on the same button, it is released and pressed again within one call, so it ends up pressed. A small helper, `let_go`, does the release for this place and for `pointer_up`.

In `pointer_up` I take `pressed_` out before calling `set_pointer`. Otherwise `set_pointer` would adjust the look of a press that is ending anyway, and `release()` could then be called twice for one up. The button is still released before the hit test, and the hit test still uses the position of the up, because `set_pointer` has just stored it in `pointer_`. The pointer router lifts the finger at (-1e6, -1e6) to cancel a press, and that still releases the button and clicks nothing.

`clear_pointer` means that no finger is on the screen, so no button should show one. It now applies the rule with an empty pointer, and `still_on` is false for that. I considered dropping `pressed_` there too, but an up that arrives after the clear can click the pressed component today, and this work is about the look alone. So `pressed_` stays, and a pointer that comes back onto the component shows the press again.

`click` by name moves the pointer to the centre of its target through `set_pointer`. If a finger holds another button at that moment, that button now loses its pressed look until the finger next moves over it. The stage has a single pointer, so this follows from the rule, and I say so in a comment there. Keeping a second position for the finger would need a new member in the class, which is too much for such a rare mix of script and finger. The target's own moment of pressed look still comes from `fire_click`.

The helpers are free functions in the unnamed namespace and take the root, the pressed component and the pointer. They hold no state, so the class keeps its present members, and nothing has to be reset when a press ends. A null component is safe, since `nearest_button` already receives the unchecked result of `hit` in `pointer_down`. Because the helpers name `std::optional`, I include its header directly.

Tests should pin down the look at each step. After a down on a button, `down()` is true; after `set_pointer` outside it, false; after `set_pointer` back inside, true; and an up there clicks once. An up outside must still give no click. Another case presses button A and then button B without an up, and expects only B to be down. A third holds the finger still, hides the button, calls `advance`, and expects `down()` to be false.

Two more cases are worth having. One calls `clear_pointer` during a press, expects the look to go, and then checks that an up over the same component still clicks. The other calls `fire_click(true, false)` on a button, puts a finger down on it, and advances past `down_effect_seconds`. The button should still be down, because the finger is still there.

@@ -1,6 +1,8 @@
 /*
  * Keeps the live views of one package: builds them, moves them on each frame, and turns pointer
- * input into presses and clicks. A finger's down and up both go through the hit test, and a click
+ * input into presses and clicks. A finger's down, its moves and its up go through the hit test. A
+ * held button shows the finger's press only while lifting the finger would make a click; this is
+ * looked at again on each frame, since the views move under a finger that keeps still. A click
  * ends in click_chain, which runs the handlers. The lists of moving views and pressed buttons hold
  * bare pointers into the views, so destroy_view clears them before a view goes. A view that a
  * handler wants destroyed waits in doomed_ until the outermost Busy has ended.
@@ -8,6 +10,7 @@
 #include "platform/ui/stage.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/button.hpp"
 
@@ -33,6 +36,33 @@
   return nullptr;
 }
 
+// Whether the pointer is on the pressed component, with nothing else on top of it there. The click
+// and the pressed look both ask this, so a button never promises a click that would not come.
+bool still_on(Component& root, const Component* pressed, const std::optional<Vec2>& pointer) {
+  if (!pressed || !pointer) return false;
+  return hit_in(root, Placement{}, *pointer, false) == pressed;
+}
+
+// Ends the pressed look of the button around the component, if there is one.
+void let_go(Component* pressed) {
+  if (Button* b = nearest_button(pressed)) b->release();
+}
+
+// Brings the look of the button around the pressed component in line with the pointer: pressed
+// while the pointer is still on the component, released while it is not.
+void follow_press(Component& root, Component* pressed, const std::optional<Vec2>& pointer) {
+  Button* b = nearest_button(pressed);
+  if (!b) return;
+  bool on = still_on(root, pressed, pointer);
+  // down() is also true while a click made by code shows its press. A finger's press skipped here
+  // for that reason is made up for by the frame in which that effect runs out.
+  if (on == b->down()) return;
+  if (on)
+    b->press();
+  else
+    b->release();
+}
+
 void bleed_tree(Component& c, Vec2 spare) {
   c.bleed(spare);
   for (int i = 0; i < c.child_count(); ++i) bleed_tree(*c.child_at(i), spare);
@@ -111,6 +141,10 @@
     std::erase_if(pressing_, [dt](Button* b) { return !b->advance(dt); });
   }
   destroy_doomed();
+  // A transition or a handler may have moved, hidden or covered the pressed component while the
+  // finger kept still, and then no pointer call tells of it. This comes after the countdown above,
+  // so a button still under the finger stays pressed when a fired click's effect ends.
+  follow_press(*main_->root, pressed_, pointer_);
 }
 
 Stage::Busy::Busy(Stage& stage) : stage_(stage), was_(stage.busy_) {
@@ -172,9 +206,14 @@
 
 void Stage::set_pointer(Vec2 at) {
   pointer_ = at;
+  // A finger that slides off the button it holds sees it released, and pressed again on its return.
+  follow_press(*main_->root, pressed_, pointer_);
 }
 void Stage::clear_pointer() {
   pointer_.reset();
+  // Only the look ends here. pressed_ is kept, because an up that still follows decides about the
+  // click by its own position.
+  follow_press(*main_->root, pressed_, pointer_);
 }
 
 Component* Stage::hit(Vec2 at, bool named_only) const {
@@ -186,19 +225,23 @@
 }
 
 void Stage::pointer_down(Vec2 at) {
+  // A second finger may come down before the first is lifted. The stage keeps one press, the later
+  // one, so the earlier button is released here: no up would reach it any more.
+  let_go(std::exchange(pressed_, nullptr));
   set_pointer(at);
   pressed_ = hit(at, false);
   if (Button* b = nearest_button(pressed_)) b->press();
 }
 
 void Stage::pointer_up(Vec2 at) {
+  // The press is taken out first, so set_pointer does not adjust the look of a press that ends here.
+  Component* pressed = std::exchange(pressed_, nullptr);
   set_pointer(at);
-  Component* pressed = std::exchange(pressed_, nullptr);
   if (!pressed) return;
-  // The button is released even when the finger has slid off it; only the click needs the same
-  // component under the finger.
-  if (Button* b = nearest_button(pressed)) b->release();
-  if (hit(at, false) == pressed) click_chain(*pressed);
+  // The button is released wherever the finger is lifted; only the click needs the same component
+  // under the finger.
+  let_go(pressed);
+  if (still_on(*main_->root, pressed, pointer_)) click_chain(*pressed);
 }
 
 Component* Stage::shown(std::string_view name) {
@@ -208,6 +251,8 @@
 bool Stage::click(std::string_view name) {
   Component* target = shown(name);
   if (!target) return false;
+  // The stage has one pointer, so another button that a finger holds stops showing its press here,
+  // until the finger moves over it again.
   set_pointer(target->absolute_rect().centre());
   if (Button* b = nearest_button(target)) b->fire_click(true, false);
   click_chain(*target);
